The expected texts for the three test locales are meant to come from a table of each locale's forms, but no such table exists. The date layouts sit in two separate switches, the clock is a comparison of its own, and the German group and decimal marks are spelled out again in amount, whole, number and numbers. Checking or correcting what de_DE should show means reading all of those functions. Please have the differing layouts, clock and marks of each locale stated together, once. Every function must keep returning the same text it returns today in en_GB, en_US and de_DE.

The helper current() reduces the test locale to one of three values of the enum L, and every function that differs by these values then asks it again, directly or through number, and decides for itself what that value means. date and longDate each have a switch, time compares with L::US, and amount, whole, number and numbers compare with L::DE. The enum says which locale is in force but nothing about what that locale looks like, so that knowledge ends up spread over seven functions.

The number marks show the cost most clearly. That German groups with a point and writes decimals with a comma is stated in amount through the local de, in whole through another conditional, in number through a replace, and in numbers through a character swap. These four statements agree today, but nothing keeps them in agreement. These functions supply the expected side of test checks, so a slip in one of them would look like a fault in the program.

The header describes the expected texts as coming from a table of each locale's forms, and I take that as the shape to aim for. I want a small struct, Form, that holds the short date layout, the long date layout, whether the clock has twelve hours, the group mark and the decimal mark. A function form() returns the one that applies. The three values stand next to each other, so the whole of de_DE can be read in one place.

The selection rule must stay exactly as it is. current() tests the language for German first, then the territory for the United States, and falls back to the British form. The order matters for a German-language locale with a United States territory, which gets the German form. form() keeps the same two tests in the same order. It also asks testLocale() on every call, as current() does; only the three constant tables are static, so the choice itself is not cached.

With the table in place, date becomes one call of toString with the layout from form(), and longDate becomes the same kind of call on the test locale, which still supplies the day and month names. An alternative is to keep the enum and add one helper per property, for example one for the group mark and one for the decimal mark. That removes the repeated conditionals but leaves each locale scattered over several helpers, so I prefer the struct.

The clock stays a flag and does not become a third layout string. The American branch of time works out the hour itself and adds AM or PM as fixed text, and its comment explains why hour 0 shows as 12. Turning this into a pattern would hand the AM and PM texts to Qt's formatting, which is a different source for the expected text. So time only asks form().twelveHour where it compared with L::US, and the body of the branch is left alone.

For whole numbers there are currently two layers: grouped, which takes the mark as a parameter, and whole, which only picks the mark and passes it on. amount picks the same mark again for its own call of grouped. Once the mark comes from form(), the parameter has no purpose, so the grouping can live in whole itself and amount can call whole. I read the mark into a local before the loop, so the locale is not looked up for every inserted mark.

The sign in amount needs care here. It would be tempting to pass cents / 100 to whole with its sign, since whole handles negatives. For -0.5 that is wrong: cents is -50, the integer division gives 0, and the minus is lost. So amount takes the absolute value first, calls whole on the non-negative part, and puts the minus in front at the end, as it does now. With that, -0.5 gives "-0.50" in the English forms and "-0,50" in the German one, under both the present and the new code.

A larger value shows the same agreement. For -1234.5, cents is -123450. The present code takes 1234 and 50 from it, groups the first as "1,234" or "1.234", joins the parts with the decimal mark and returns "-1,234.50" or "-1.234,50". The new code splits the absolute value 123450 into the same 1234 and 50 and takes both marks from one Form, so the result is identical. A value that rounds to 0 cents still has no minus, because the test is still on the rounded cents.

number and numbers return early today unless the locale is German. With marks from the table I can drop those exits, because for the British and American forms the replacement writes the same characters back. number replaces a point with a point there. In numbers a comma becomes a comma and a point becomes a point inside each match, and the text between matches is copied as before. So "£12.5" stays "£12.5" in en_GB and becomes "£12,5" in de_DE, as it does now.

The price is that the regular expression now also runs for the English forms. For short expected texts in tests I consider that negligible, and in return all three locales take the same path. The swap must remain a single pass over the characters: replacing commas first and points afterwards would turn "1,234.50" into "1,234,50" in German. The comment beside that loop speaks of swapping commas and points, which is true only for de_DE, so it has to say what happens in the English forms as well.

No caller has to change, since the declared functions keep their signatures and their results. The suites already run in each of the three locales and use these functions for dates, times, amounts and texts with numbers in them, so they exercise most of the table. If direct checks are wanted, they should compare with literal texts for each locale: -0.5 and -1234.5 through amount, a negative seven-digit number through whole, and a text with both a grouped amount and a date through numbers. Those cases cover the sign, the repeated grouping and the rule that dates are not touched.

@@ -14,33 +14,36 @@
 namespace shown {
 
 namespace {
-enum class L { GB, US, DE };
-L current() {
+// What differs between the three forms, apart from the day and month names.
+struct Form {
+    QString date;      // layout of a short date
+    QString longDate;  // layout of a date with its day and month names
+    bool twelveHour;   // a 12-hour clock with AM and PM, else a 24-hour one
+    QChar group;       // between each three digits of a whole number
+    QChar point;       // before the decimals
+};
+
+// The form of the test locale.
+const Form& form() {
+    static const Form gb{QStringLiteral("dd/MM/yyyy"), QStringLiteral("dddd, d MMMM yyyy"), false,
+                         QLatin1Char(','), QLatin1Char('.')};
+    static const Form us{QStringLiteral("M/d/yyyy"), QStringLiteral("dddd, MMMM d, yyyy"), true,
+                         QLatin1Char(','), QLatin1Char('.')};
+    static const Form de{QStringLiteral("dd.MM.yyyy"), QStringLiteral("dddd, d. MMMM yyyy"), false,
+                         QLatin1Char('.'), QLatin1Char(',')};
     const QLocale l = testsupport::testLocale();
-    if (l.language() == QLocale::German) return L::DE;
-    if (l.territory() == QLocale::UnitedStates) return L::US;
-    return L::GB;
-}
-
-// The sign is taken off, a group mark is put every three digits counting from the right, and the
-// sign is put back: 1234567 with ',' gives "1,234,567".
-QString grouped(qint64 n, QChar group) {
-    QString digits = QString::number(n < 0 ? -n : n);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, group);
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    if (l.language() == QLocale::German) return de;
+    if (l.territory() == QLocale::UnitedStates) return us;
+    return gb;
 }
 }  // namespace
 
 QString date(const QDate& d) {
-    switch (current()) {
-    case L::US: return d.toString(QStringLiteral("M/d/yyyy"));
-    case L::DE: return d.toString(QStringLiteral("dd.MM.yyyy"));
-    default: return d.toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    return d.toString(form().date);
 }
 
 QString time(const QTime& t) {
-    if (current() == L::US) {
+    if (form().twelveHour) {
         // A 12-hour clock: hour 0 shows as 12 AM, 12 as 12 PM, and 14 as 2 PM, so 14:05:00 gives
         // "2:05:00 PM".
         const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
@@ -50,12 +53,7 @@
 }
 
 QString longDate(const QDate& d) {
-    const QLocale l = testsupport::testLocale();
-    switch (current()) {
-    case L::US: return l.toString(d, QStringLiteral("dddd, MMMM d, yyyy"));
-    case L::DE: return l.toString(d, QStringLiteral("dddd, d. MMMM yyyy"));
-    default: return l.toString(d, QStringLiteral("dddd, d MMMM yyyy"));
-    }
+    return testsupport::testLocale().toString(d, form().longDate);
 }
 
 QString caption(const QDate& d) { return testsupport::testLocale().toString(d, QStringLiteral("dd MMMM yyyy")); }
@@ -68,27 +66,30 @@
     // example, 1234.5 gives 123450 cents, which becomes "1,234" + "." + "50", while -0.004 rounds
     // to 0 and shows as "0.00" with no minus.
     const qint64 cents = qRound64(v * 100);
-    const qint64 whole = (cents < 0 ? -cents : cents) / 100;
-    const qint64 rest = (cents < 0 ? -cents : cents) % 100;
-    const bool de = current() == L::DE;
-    QString s = grouped(whole, de ? QLatin1Char('.') : QLatin1Char(',')) + (de ? QLatin1Char(',') : QLatin1Char('.')) +
-                QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    const qint64 size = cents < 0 ? -cents : cents;
+    QString s = whole(size / 100) + form().point + QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
     return cents < 0 ? QLatin1Char('-') + s : s;
 }
 
 QString plain(const char* n) { return number(QString::fromLatin1(n)); }
 
-QString whole(qint64 n) { return grouped(n, current() == L::DE ? QLatin1Char('.') : QLatin1Char(',')); }
+// The sign is taken off, a group mark is put every three digits counting from the right, and the
+// sign is put back: 1234567 gives "1,234,567", or "1.234.567" in de_DE.
+QString whole(qint64 n) {
+    const QChar group = form().group;
+    QString digits = QString::number(n < 0 ? -n : n);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, group);
+    return n < 0 ? QLatin1Char('-') + digits : digits;
+}
 
 QString number(const QString& english) {
-    if (current() != L::DE) return english;
     QString s = english;
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    s.replace(QLatin1Char('.'), form().point);
     return s;
 }
 
 QString numbers(const QString& english) {
-    if (current() != L::DE) return english;
+    const Form& f = form();
     // Matches grouped numbers ("1,234", "1,234.50") and decimals ("17.5"), but not plain integers.
     // Nothing from digits, points, commas, slashes or colons may come just before a match, and no
     // digit, slash, colon or digit-led point or comma just after, so "09/12/2026" and "14:05:00"
@@ -101,8 +102,9 @@
         const auto m = it.next();
         out += english.mid(at, m.capturedStart() - at);
         QString n = m.captured();
-        // Commas and points are swapped in one pass, so "1,234.50" becomes "1.234,50".
-        for (QChar& c : n) c = c == QLatin1Char(',') ? QLatin1Char('.') : c == QLatin1Char('.') ? QLatin1Char(',') : c;
+        // Commas become the group mark and points the decimal mark in one pass, so "1,234.50"
+        // becomes "1.234,50" in de_DE and stays as it is in the English forms.
+        for (QChar& c : n) c = c == QLatin1Char(',') ? f.group : c == QLatin1Char('.') ? f.point : c;
         out += n;
         at = m.capturedEnd();
     }
